The on-device transcriber turns each recognition result into a single segment, however long the result is. A transcript opens a new paragraph only between segments, at a pause of 1.5 seconds or once a paragraph has reached 150 words. A pause or a long stretch of talk inside one result therefore ends up in one solid block.

When the recogniser gives times for a result's words, a file transcript should have segment boundaries at such pauses and at that length, with start and end times that match the speech. Results that have neither should come out as they do today.

The receive loop in `Collector::start` takes each `SpeechResult`, joins its text with `plainText()`, trims it and pushes one segment from `result->range.start` to `result->range.end`. The result also carries its text as runs, and each run may have an `audioTimeRange`, but the loop never looks at those times. Whatever the recogniser knows about pauses inside the result is lost at this point.

That matters because of how `Transcript` groups segments. A pause of at least `paragraphPause`, which is 1.5 seconds, between two segments opens a paragraph, and a paragraph that has reached `maxParagraphWords`, which is 150, takes no further segment. Both rules act only between segments. A speaker who stops for three seconds inside one result gets no break there, and a result of several hundred words becomes a paragraph of at least that size.

Take a result with range 0 to 10 and three runs: "hello" at 0 to 1, " there" at 1 to 2 and " next" at 5 to 6. The present loop pushes one segment, 0 to 10, "hello there next". The silence between 2 and 5 cannot be recovered from that segment. With the new lines the same result gives "hello there" at 0 to 2 and "next" at 5 to 10. The gap between them is 3 seconds, so the paragraph rule can apply.

For the length rule, take 320 one-word runs of half a second each, back to back, in a range of 0 to 160. Today this is one segment of 320 words. With the new lines it becomes three: 150 words from 0 to 75, 150 words from 75 to 150, and 20 words from 150 to 160. The first two have reached the word limit, so a paragraph that holds either of them accepts nothing more.

The work belongs here and not in the paragraph grouping, because a `Transcript::Segment` has one start, one end and a text, and the run times are gone by then. I also decide against making one segment per run. That would make all pauses available, but it would fill the transcript with word-sized segments and change the output for every ordinary result. Cutting only where a paragraph could break keeps segments as coarse as they can usefully be.

I reuse `Transcript::paragraphPause` and `Transcript::maxParagraphWords` rather than choosing new numbers. A shorter pause would create boundaries that the pause rule ignores, and a longer one would still hide some pauses. Since the cut compares the next run's start minus the previous speech's end, and those same two values become the neighbouring segment times, a cut at exactly 1.5 seconds should also count as a paragraph pause.

The parts are `SpeechResult` values themselves. `ResultSplitter` starts with a part that covers the whole range, copies runs into it and closes it at a cut. If there is no cut, the single part has the same runs and the same range as the original, so `plainText()`, the trimming and the segment times give what they give now. The first part keeps the result's start and the last part keeps its end, so silence at the edges of a result stays inside its segments.

Not every run has a usable time. `timeHeard` returns none when the time is absent, not finite or reversed, and also when it lies entirely outside the result's range. A time that only overhangs the range is cut to it, because a word that ends a rounding error past the result should not prevent a split. Without this limit, the last part could begin after its own end.

A spoken run without a usable time resets `heardUntil_`. If "hello" ends at 1, an untimed word follows and the next timed word starts at 5, the untimed word may have been said at any moment in between. Nothing shows a silence of four seconds there, so I do not cut. The comparison resumes from the next run that has a time. Blank runs are different: they carry only spacing, so they stay with the part before them and do not count as speech.

The length rule needs more care than the pause rule. A recogniser may deliver one word as two runs, such as "don" and "'t", and reaching 150 words must not cause a cut between them. I therefore require that the run starts a word, which means that white space lies on one side of the boundary. The count also adds one less for a run that continues a word. The pause rule does not need this condition, and it should not have it, because some languages are written without spaces.

Overlapping times are the other risk. `heardUntil_` keeps the latest end heard so far, and the length cut requires the pause to be at least 0. A word that starts before the previous one ends therefore cannot open a part whose start lies before the previous part's end. The splitter waits for the next suitable boundary instead. A single run with more than 150 words also stays whole, because there is no time at which to cut inside it.

Progress keeps its present meaning. The loop still reports once per result, from `result->range.end`, with the same clamp and the same check for a finite end. Callers will notice only that `segments` can hold more entries than there were results, and that their times are narrower where a result is cut. `LiveTranscriber` calls `makeTranscriber` and does its own collecting, so live captions are probably unaffected.

Threading does not change either. `append` runs inside the task's loop and writes `segments` on that thread, as the loop does today. It is also inside the existing `try`, so an exception thrown while splitting reaches `failure` like any other. The cost is one pass over the runs plus copies of their text, which should be small next to recognition.

Tests with a scripted engine should pin down the two examples above, including exact times and trimmed texts. A pause of exactly 1.5 seconds must cut and a slightly shorter one must not. Further cases are an untimed word inside a long gap, a word delivered in two runs at the 150-word boundary, and a run that overhangs the result's range. One more should confirm that a result with a single run, or with no times, still gives one segment over its full range and one progress report.

@@ -5,6 +5,10 @@
  * and the analyser is prepared with the same format the chunks are then requested in. The
  * collector starts before the first chunk goes in, and its segments are read after its thread is
  * joined. During a model download, a separate thread reports the progress.
+ *
+ * A result usually becomes one segment. Where the times of its runs show a pause that would open a
+ * paragraph, or where it grows past a paragraph's length, it becomes several, because a transcript
+ * can only break its paragraphs between segments.
  */
 #include "BrevitorKit/Input/PocketSphinxTranscriber.h"
 
@@ -18,7 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace BrevitorKit {
 
@@ -30,6 +40,19 @@
 void report(const SpeechTranscribing::Progress& progress, const TranscriptionProgress& value)
 {
     if (progress) progress(value);
+}
+
+// When a run of a result was heard, cut to the result's range; none when the recogniser gives no
+// time or one that can't be used: not finite, reversed, or wholly outside the range. A word that
+// ends at 4.01 in a result ending at 4 counts as ending at 4.
+std::optional<SpeechTimeRange> timeHeard(const SpeechTextRun& run, const SpeechTimeRange& range)
+{
+    if (!run.audioTimeRange) return std::nullopt;
+    const SpeechTimeRange& time = *run.audioTimeRange;
+    if (!std::isfinite(time.start) || !std::isfinite(time.end)) return std::nullopt;
+    const SpeechTimeRange heard{std::max(time.start, range.start), std::min(time.end, range.end)};
+    if (heard.start > heard.end) return std::nullopt;
+    return heard;
 }
 
 // A file's chunks as analyser input, each placed at its own position in the file.
@@ -50,7 +73,74 @@
     AudioChunks::Iterator iterator_;
 };
 
-// Reads the analyser's results into segments, reporting progress for each.
+// Parts one result where a paragraph could break inside it: at a pause between two runs that is
+// long enough to open a paragraph, and at the next word once a part has a paragraph's full number
+// of words. The first part keeps the result's start and the last one its end, so a result without
+// such a place comes out as it went in.
+class ResultSplitter {
+public:
+    explicit ResultSplitter(const SpeechTimeRange& range) : range_(range), part_{{}, range} {}
+
+    // Takes the result's runs in their order.
+    void add(const SpeechTextRun& run)
+    {
+        const std::string_view words = UnicodeText::trimmed(run.text);
+        if (words.empty()) {
+            // Spacing only: it stays with the part before it and doesn't count as speech.
+            if (!run.text.empty()) afterSpace_ = true;
+            part_.text.push_back(run);
+            return;
+        }
+
+        bool startsWord = afterSpace_ || words.data() != run.text.data();
+        const auto heard = timeHeard(run, range_);
+        if (heard && heardUntil_ && breaksAfter(heard->start - *heardUntil_, startsWord)) {
+            part_.range.end = *heardUntil_;
+            parts_.push_back(std::move(part_));
+            part_ = SpeechResult{{}, {heard->start, range_.end}};
+            wordCount_ = 0;
+            startsWord = true;
+        }
+
+        // A run that continues the word before it ("don", "'t") adds one word less.
+        wordCount_ += static_cast<std::int64_t>(UnicodeText::wordCount(words)) - (startsWord ? 0 : 1);
+        afterSpace_ = words.data() + words.size() != run.text.data() + run.text.size();
+        // A spoken run without a time may fill the gap around it, so no pause is measured across it.
+        if (heard)
+            heardUntil_ = std::max(heardUntil_.value_or(heard->end), heard->end);
+        else
+            heardUntil_.reset();
+        part_.text.push_back(run);
+    }
+
+    // The parts in order, at least one. Called once, after the last run.
+    std::vector<SpeechResult> finish()
+    {
+        parts_.push_back(std::move(part_));
+        return std::move(parts_);
+    }
+
+private:
+    // Whether a new part begins after this many seconds without speech. The length alone never
+    // cuts through a word, nor between runs whose times overlap (a negative pause).
+    bool breaksAfter(double pause, bool startsWord) const
+    {
+        if (pause >= Transcript::paragraphPause) return true;
+        return pause >= 0 && startsWord && wordCount_ >= Transcript::maxParagraphWords;
+    }
+
+    SpeechTimeRange range_;
+    std::vector<SpeechResult> parts_;
+    // The part being filled, and its words so far.
+    SpeechResult part_;
+    std::int64_t wordCount_ = 0;
+    // Whether the text so far ends in white space or is empty.
+    bool afterSpace_ = true;
+    // The latest end of the speech so far; none when the last spoken run had no usable time.
+    std::optional<double> heardUntil_;
+};
+
+// Reads the analyser's results into segments, reporting progress once for each result.
 struct Collector {
     // This and `failure` are written on the task's thread without a lock, so another thread may
     // read them once the task is joined.
@@ -66,9 +156,8 @@
         task = std::jthread([this, &analyzer, progress = std::move(progress), offset, total](std::stop_token token) {
             try {
                 while (auto result = analyzer.results().receive(token)) {
-                    const std::string text(UnicodeText::trimmed(result->plainText()));
+                    append(*result);
                     const double end = result->range.end;
-                    if (!text.empty()) segments.push_back({result->range.start, end, text, std::nullopt});
                     // Progress counts from the start of the range, not of the file: with an offset
                     // of 60 and a total of 30, a result ending at 75 reports 15 of 30. The clamp
                     // holds ends outside the range to 0 or the total, and an end that isn't finite
@@ -79,6 +168,17 @@
                 failure = std::current_exception();
             }
         });
+    }
+
+    // Adds a segment for each part of the result that has text. Called on the task's thread.
+    void append(const SpeechResult& result)
+    {
+        ResultSplitter splitter(result.range);
+        for (const SpeechTextRun& run : result.text) splitter.add(run);
+        for (const SpeechResult& part : splitter.finish()) {
+            const std::string text(UnicodeText::trimmed(part.plainText()));
+            if (!text.empty()) segments.push_back({part.range.start, part.range.end, text, std::nullopt});
+        }
     }
 };
 
